Drives are named after the last folder of their mount point, so a USB disk at /media/user/Backup and a network share at /mnt/Backup both appear as "Backup", and the user cannot tell which is which. When several drives have exactly the same name, show what sets them apart in parentheses after it: for a network share the computer it comes from, if that is known and sufficient, and otherwise the folder that contains the mount point. "Home folder" and "Computer" keep their names, as does any drive whose name is already unique. The order of the list stays as it is.

DrivesOfMountTable gives each volume a name made from its mount point alone: path.section with a slash and index -1 yields the last folder. Paths are checked for repeats through isKnown, but names are not. Two different mount points that end in the same folder therefore produce two Drive entries with equal names, and name is the field meant for people.

Take a table with two lines, "31 25 8:17 / /media/user/Backup rw - ext4 /dev/sdb1 rw" and "32 25 0:50 / /mnt/Backup rw - nfs4 nas:/backup rw". Under the present code both drives are called "Backup", one Removable and the other Network. The kind does differ, but a name that only makes sense together with the kind is weak, and two removable disks called "Backup" would not even differ in kind. With the change the names become "Backup (/media/user)" and "Backup (nas)".

The folder that contains the mount point is a dependable hint. Paths in the list are distinct, so two drives with the same last folder must have different parents, and the parent always sets them apart. A mount directly below the root, such as /data, has an empty parent after section, so I show "/" for it, which gives "data (/)". The result also cannot match some other drive's plain name, because a folder name never contains a slash while this hint always does.

For a network share the parent folder says little, as it is often just /mnt. The computer it comes from is what a user recognises, and the source field behind the type already holds it. Today the source only serves to check whether it starts with a slash. Drive has no member for a host, and adding one would change a type that the rest of the program uses for the sake of a purely local need. I keep the hosts in a QHash from path to host inside the function instead, and fill it in the branch that recognises a network type.

Sources are written in several ways. An SMB source looks like //nas/photos, an NFS or sshfs source like nas:/photos or user@nas:/photos, and a WebDAV source like https://nas:8080/photos. HostOfSource strips one of three known prefixes, takes the text up to the first slash, cuts it at the colon and drops a user name before an at sign. All of these examples give "nas". I match http:// and https:// explicitly rather than any scheme, because nas://photos is better read as the host nas followed by a path with a doubled slash.

Two details of the parsing need care. An IPv6 address such as [fe80::1]:/photos contains colons of its own, so the search for the closing colon starts at the right bracket, and the host comes out as "[fe80::1]". A source without a prefix and without a colon before its first slash, for example a bare word, names no host at all. HostOfSource then returns an empty string and the share falls back to its folder. The source goes through Unescaped and DecodedLine like the mount point does, so octal escapes do not reach the user.

The host is not always enough. If //nas/a/photos is mounted at /mnt/a/photos and //nas/b/photos at /mnt/b/photos, both would become "photos (nas)" and the problem would remain. TellApart therefore counts the names with the host added, and uses such a name only if it occurs once there and no drive already has it as its plain name. Otherwise it uses the folder, so these two become "photos (/mnt/a)" and "photos (/mnt/b)".

I considered adding the host to every share, whether or not its name clashes. That would rename drives that are perfectly clear today, and callers that get "photos" for a lone share would suddenly get something longer. Limiting the hint to names used at least twice keeps the common list as short as it is now. The comparison is exact, so "Data" and "data" count as different names and stay as they are, even though the sorting ignores case.

The moment at which the names change matters too. The sort compares name, and the stable sort leaves equal names in table order. If the hints were added first, they would take part in that comparison and could move drives around. I call TellApart after the sort, and after the root has been added, so the order is settled by the plain names and the root's name still takes part in the count.

Counting the root and the home means that a disk mounted at /mnt/Computer becomes "Computer (/mnt)" when the root is listed as "Computer". The home and the root themselves are skipped in the renaming, because their fixed names describe a role and not a folder. A disk called "Home folder" is handled in the same way as one called "Computer".

Tests should pin down the two-line example above, the two shares from the same host that fall back to folders, and a share with a unique name that keeps it. A disk named "Computer" next to the root, a mount directly below the root and a bracketed IPv6 source deserve a case each. One more check should compare the paths of a table with clashing names, so that the order is held as well. Callers that read path or kind are unaffected, since only name is rewritten.

@@ -4,12 +4,14 @@
  * ": the fifth field before it is the mount point, with octal escapes undone, and the two fields
  * after it are the file system type and the source. Pseudo file systems, repeats and the root are
  * dropped, and among the other volumes so are system folders, sources that are no path and mounts
- * that hold the home.
+ * that hold the home. Drives that would share a name get a hint behind it: a network share the
+ * computer it comes from, when that is enough, and any other drive the folder it is mounted in.
  */
 #include "platform/files/MountTable.h"
 
 #include "platform/files/TextCode.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,12 +68,63 @@
 constexpr std::array kPseudoTypes = { "autofs", "proc",     "sysfs",   "devtmpfs", "devpts",    "cgroup",
                                       "ramfs",  "cgroup2",  "mqueue",  "debugfs",  "tracefs",   "nsfs",
                                       "bpf",    "configfs", "fusectl", "overlay",  "securityfs" };
+// What may stand before the computer in the source of a network share.
+constexpr std::array kHostPrefixes = { "//", "http://", "https://" };
+
+// The computer that a share comes from: nas for //nas/photos, user@nas:/photos and
+// https://nas:8080/photos. Empty when the source names none.
+QString HostOfSource(const QString &source)
+{
+    const auto prefix = std::find_if(kHostPrefixes.begin(), kHostPrefixes.end(),
+                                     [&](const char *start) { return source.startsWith(QLatin1String(start)); });
+    const bool hasPrefix = prefix != kHostPrefixes.end();
+    const QString rest = hasPrefix ? source.mid(QLatin1String(*prefix).size()) : source;
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    // Without a prefix only a colon marks a computer, as in nas:/photos.
+    if (!hasPrefix && !host.contains(QLatin1Char(':')))
+        return QString();
+    // The colons within the brackets of an IPv6 address do not end it.
+    const qsizetype bracket = std::max<qsizetype>(host.indexOf(QLatin1Char(']')), 0);
+    return host.left(host.indexOf(QLatin1Char(':'), bracket)).section(QLatin1Char('@'), -1);
+}
+
+QString WithHint(const QString &name, const QString &hint)
+{
+    return name + QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// Adds a hint to each name that several drives share; the home and the root keep theirs. `hosts`
+// tells the computers of the network shares by path.
+void TellApart(std::vector<Drive> &drives, const QHash<QString, QString> &hosts)
+{
+    QHash<QString, int> plainUses;
+    QHash<QString, int> hostUses;
+    for (const Drive &drive : drives) {
+        ++plainUses[drive.name];
+        ++hostUses[WithHint(drive.name, hosts.value(drive.path))];
+    }
+    for (Drive &drive : drives) {
+        const bool isFixedName = drive.kind == Drive::Kind::Home || drive.path == QLatin1String("/");
+        if (isFixedName || plainUses.value(drive.name) < 2)
+            continue;
+        const QString host = hosts.value(drive.path);
+        const QString withHost = WithHint(drive.name, host);
+        if (!host.isEmpty() && hostUses.value(withHost) == 1 && !plainUses.contains(withHost)) {
+            drive.name = withHost;
+        } else {
+            // Paths differ, so drives of one name always lie in different folders.
+            const QString folder = drive.path.section(QLatin1Char('/'), 0, -2);
+            drive.name = WithHint(drive.name, folder.isEmpty() ? QStringLiteral("/") : folder);
+        }
+    }
+}
 
 } // namespace
 
 std::vector<Drive> DrivesOfMountTable(const QByteArray &table, const QString &home)
 {
     std::vector<Drive> drives = { { home, QStringLiteral("Home folder"), Drive::Kind::Home } };
+    QHash<QString, QString> hosts; // of the network shares, by path
     for (const QByteArray &line : table.split('\n')) {
         const qsizetype middle = line.indexOf(" - ");
         const QList<QByteArray> before = line.left(middle).split(' ');
@@ -86,12 +139,14 @@
         if (!path.startsWith(QLatin1Char('/')) || path.size() == 1 || isKnown || IsOneOf(type, kPseudoTypes))
             continue;
         Drive drive{ path, path.section(QLatin1Char('/'), -1), Drive::Kind::Fixed };
-        if (IsOneOf(type, kNetworkTypes))
+        if (IsOneOf(type, kNetworkTypes)) {
             drive.kind = Drive::Kind::Network;
-        else if (IsWithinAny(path, kMediaFolders))
+            hosts.insert(path, HostOfSource(DecodedLine(Unescaped(behind[1]))));
+        } else if (IsWithinAny(path, kMediaFolders)) {
             drive.kind = Drive::Kind::Removable;
-        else if (IsWithinAny(path, kSystemFolders) || !behind[1].startsWith('/') || IsWithin(home, path))
+        } else if (IsWithinAny(path, kSystemFolders) || !behind[1].startsWith('/') || IsWithin(home, path)) {
             continue; // the system's own, or what the home lies in anyway
+        }
         drives.push_back(drive);
     }
     // Sorting starts behind the home, so it stays first; the order of Kind decides the groups, and
@@ -104,6 +159,8 @@
     // A home that is the root itself already stands for the whole computer.
     if (home != QLatin1String("/"))
         drives.push_back({ QStringLiteral("/"), QStringLiteral("Computer"), Drive::Kind::Fixed });
+    // Last, so that the order goes by the plain names and the root's name counts too.
+    TellApart(drives, hosts);
     return drives;
 }
 
